The weld benchmarks state in their comments what should weld: both seams of the torus, and nothing on the flat sheet. Nothing holds a run to that. If the weld map joins the wrong number of points, the run still prints normal timings beside an odd counter. If the optimise command refuses the torus or leaves the seams open, its run looks like a valid and perhaps very fast result. A run that did not do the expected work should be reported as an error instead of a time, because these figures serve as a cost floor. Correct runs should keep their names, arguments and counters.

These benchmarks are only meaningful if the measured call does the work the comments describe. The comment above WeldMap says that both seams weld, and the one about the sheet says that nothing does. At present neither statement is tested. RunWeldMap counts the points whose entry in the map differs from their own index, stores that count in the welded counter and goes on to ReportPerPoint whatever it is. A person has to know the right number and notice a wrong one.

The OptimizeObject benchmark is weaker still. It passes the command's answer straight to DoNotOptimize, so the answer is thrown away, and it has no counter that shows what happened to the mesh. The command answers false and changes nothing when it finds nothing to work on. In that case the loop would time an early return and ReportPerPoint would divide it by the full point count, which looks like a spectacular improvement.

To check the result I need the right number for each input. For the torus it follows from its construction: it has (rings + 1) × (sides + 1) points but only rings × sides quads, one per distinct point. The difference is rings + sides + 1, which is one point on every ring but the last plus the whole last ring. A small helper, SeamCopies, can therefore take the point count minus the quad count of the fresh torus. I prefer this to passing the side length around, because TorusOfAbout returns just the object and its callers would otherwise have to repeat its rounding. For the sheet the right number is 0, with or without the far point, since neighbouring points lie 1 apart and the tolerance is far smaller.

RunWeldMap then takes the expected count as a parameter and compares it with the count it already computes after the timed loop. On a mismatch it calls SkipWithError and returns before any counter is set. I keep the comparison after the loop, where the additional WeldMap call already is. Moving that call in front would warm the caches before the first timed iteration and could shift the figures for small inputs.

In OptimizeObject the answer has to be looked at in every iteration, because a refusal makes the rest of the loop pointless. With the range-based loop, SkipWithError does not leave the loop by itself, so the function returns right after it. The added cost inside the timed region is one branch on a bool, which is negligible next to a command that handles thousands of points. The answer still goes through DoNotOptimize.

A true answer alone does not prove that the seams closed, so the mesh needs a check as well. RestorePoints runs at the start of each iteration and not at its end, so after the loop the torus still holds the last result. With both seams closed, one point per quad must remain, and no quad may have been dropped, since each still has four distinct corners. Both sizes must therefore equal the quad count taken before the loop. That count has to be read early, because the command rewrites the polygons.

Take a torus of 99 rings and 99 sides: 10000 points, 9801 quads, 199 seam copies. If the map welded just the 100 points along one seam, the present code prints welded as 100 with an ordinary time per point, while the new code reports an error for that run. If the command answered false, the present code prints a tiny time for 10000 points, and the new code stops in the first iteration with an error. With a correct weld, the map gives 199, the command leaves 9801 points and 9801 quads, and the counters are set as they are now.

The check compares counts and not the individual entries of the map. The host's own tests compare whole maps with expected ones, so the benchmark only has to ensure that the timed work is of the right amount. No separate test seems necessary for this, but a run of all four benchmarks at their smallest arguments should finish without an error, and temporarily setting weldPoints to false should make OptimizeObject report one.

@@ -52,6 +52,13 @@
     return SeamedTorus(doc, side, side);
 }
 
+// How many points of a fresh seamed torus are second copies, which a weld must remove. The
+// torus has one quad per distinct point, so they are the points in excess of its quads:
+// rings + sides + 1, one on every ring but the last and the whole last ring.
+int64_t SeamCopies(const host::Object& torus) {
+    return static_cast<int64_t>(torus.Points().size()) - static_cast<int64_t>(torus.Polygons().size());
+}
+
 void ReportPerPoint(benchmark::State& state, int64_t n) {
     state.counters["points"] = static_cast<double>(n);
     state.counters["time_per_point"] =
@@ -61,7 +68,10 @@
         benchmark::Counter(static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate);
 }
 
-void RunWeldMap(benchmark::State& state, const std::vector<CvVector>& points, host::Execution execution) {
+// Times the weld map of `points`. A map that does not weld exactly `expectedWelded` points
+// makes the run an error: its time would be that of other work.
+void RunWeldMap(benchmark::State& state, const std::vector<CvVector>& points, int64_t expectedWelded,
+                host::Execution execution) {
     for (auto _ : state) {
         std::vector<int32_t> map = host::WeldMap(points, kTolerance, execution);
         benchmark::DoNotOptimize(map.data());
@@ -70,6 +80,10 @@
     const std::vector<int32_t> map = host::WeldMap(points, kTolerance, execution);
     int64_t welded = 0;
     for (size_t i = 0; i < map.size(); ++i) welded += map[i] != static_cast<int32_t>(i);
+    if (welded != expectedWelded) {
+        state.SkipWithError("the weld map does not weld the expected number of points");
+        return;
+    }
     state.counters["welded"] = static_cast<double>(welded);
     ReportPerPoint(state, static_cast<int64_t>(points.size()));
 }
@@ -79,13 +93,15 @@
 void WeldMap(benchmark::State& state) {
     fixtures::ResetHost();
     host::Document doc;
-    RunWeldMap(state, TorusOfAbout(doc, state.range(0)).Points(), host::Execution::Parallel);
+    const host::Object& torus = TorusOfAbout(doc, state.range(0));
+    RunWeldMap(state, torus.Points(), SeamCopies(torus), host::Execution::Parallel);
 }
 
 void WeldMapSerial(benchmark::State& state) {
     fixtures::ResetHost();
     host::Document doc;
-    RunWeldMap(state, TorusOfAbout(doc, state.range(0)).Points(), host::Execution::Serial);
+    const host::Object& torus = TorusOfAbout(doc, state.range(0));
+    RunWeldMap(state, torus.Points(), SeamCopies(torus), host::Execution::Serial);
 }
 
 // A flat sheet of n points 1 apart, 500 to a row, and with `far` one more point at
@@ -100,7 +116,8 @@
 }
 
 void WeldMapSheet(benchmark::State& state) {
-    RunWeldMap(state, Sheet(state.range(0), state.range(1) != 0), host::Execution::Parallel);
+    constexpr int64_t kNoneWelded = 0;
+    RunWeldMap(state, Sheet(state.range(0), state.range(1) != 0), kNoneWelded, host::Execution::Parallel);
 }
 
 // The whole command as the post-command asks for it: weld, then drop degenerate polygons
@@ -110,14 +127,26 @@
     host::Document doc;
     host::Object& torus = TorusOfAbout(doc, state.range(0));
     const auto n = static_cast<int64_t>(torus.Points().size());
+    const size_t quads = torus.Polygons().size();
     const host::OptimizeOptions options{
         .tolerance = kTolerance, .weldPoints = true, .removeDegeneratePolygons = true, .removeUnusedPoints = true};
     for (auto _ : state) {
         state.PauseTiming();
         torus.RestorePoints();
         state.ResumeTiming();
-        benchmark::DoNotOptimize(host::OptimizeObject(torus, options));
+        bool optimized = host::OptimizeObject(torus, options);
+        benchmark::DoNotOptimize(optimized);
         benchmark::ClobberMemory();
+        if (!optimized) {
+            state.SkipWithError("the optimise command refused the torus");
+            return;
+        }
+    }
+    // The torus still holds the last result: with both seams closed, every quad is left and
+    // one point per quad.
+    if (torus.Points().size() != quads || torus.Polygons().size() != quads) {
+        state.SkipWithError("the optimise command did not close exactly the torus's seams");
+        return;
     }
     ReportPerPoint(state, n);
 }
